When a node of a B-spline run is dragged or tagged, the moving outline shows only the control polygon: the lines that meet at the moving node and its square. The curve itself, which is what the user is shaping, stays invisible until the drag ends. The outline should also show each visibly bent span of the curve that changes with the moving nodes, and no spans that stay put. A straight span must not cancel the polygon line beneath it. Runs that start with the second first-vertex type, which draw nothing at that vertex today, should behave the same way.

The outline loop in DrawOutline sorts the nodes of a segment by point type. kSplineFirst, kSplineInner and kSplineLast share one branch with the plain line points, so a B-spline vertex is treated as the corner of a polygon. The branch works with the next node, i + 1, and that line is a side of the control polygon. Nothing in it produces a point of the curve.

For a line point that is the whole truth, because the line is the path. For a B-spline it is only the scaffold. The curve generally passes beside its inner vertices, so somebody dragging one sees two straight lines swing around and has to guess what the shape will be.

The same condition has a smaller gap. It names kSplineFirst but not kSplineFirst2, although path_point.h counts both as the first vertex of an open run through pointtype::IsSplineStart. A node of type kSplineFirst2 therefore fails this test and gets no polygon line. I put the vertex types into one predicate, IsSplineVertex, which uses IsSplineStart, so that both kinds of run are treated alike.

The first question is where the curve pieces come from. The feedback header offers DrawBSplineSegment, which draws the span between the middle two of four uniform vertices. That suits the inside of a run, but at the ends of an open run one of the four vertices does not exist, and I would have to invent it here. If my rule differed from the one used for flattening, the outline would not match the final path.

SegmentWalk in flatten.h avoids that. It walks the nodes of one segment, and for a curved span it yields a cubic piece together with the relative index of the node that yielded it. The file already includes this header for ForEachSegment. DrawSplineSegment accepts such a piece as it is, in object coordinates, so the ends of a run stay the walk's business.

The next question is which spans change. A span from vertex i to i + 1 depends on the nodes i - 1 to i + 2. At the first vertex of an open run, i - 1 does not belong to the run, and at kSplineLast the run ends at i + 1, so i + 2 does not belong to it. SpanReach expresses this as one node before and two after, with the first or the second count reduced by one at those ends. Without these limits, moving a neighbour outside the run would redraw a span that it does not affect.

The indices go through at(), which is cyclic over the real nodes, so a closed run needs no special case. Take six inner vertices at nodes 0 to 5 and a closing node at 6, with `moving` equal to 0. The spans starting at 4, 5, 0 and 1 each include node 0 in their reach, while those starting at 2 and 3 use nodes 1 to 4 and 2 to 5 and stay undrawn. That is also why the curve changes further along the run than the polygon does.

A concrete case shows the gain. Let a closed run have inner vertices (0,0), (60,0), (60,60) and (0,60) at nodes 0 to 3, and let node 1 move. Today only straight lines appear along the run. With the new code all four spans are affected. By the uniform B-spline formula the span from node 0 has the control points (10,10), (20,0), (40,0) and (50,10), so the user sees its arc under the corner-to-corner line, and likewise for the other three spans.

XOR brings one real trap. The inner control points of a uniform span lie on the polygon side from i to i + 1. If the neighbouring vertices are collinear with that side, the whole piece lies on the polygon, and drawing both would invert the same pixels twice and erase them. For vertices (0,0), (30,0), (60,0) and (90,0) the middle span runs exactly from (30,0) to (60,0), which is the polygon side itself. The feedback would get worse there than it is now.

So IsStraightOnDevice filters such pieces out. It maps the four points with CurrentToDevice and measures how far the two inner ones lie from the chord. If both are within kStraightWithin, one pixel, the piece is skipped. In the collinear example the distance is 0, so the lines survive. In the square example at scale 1 the distance is 10 pixels, so the piece is drawn. I measure in device pixels because the cancelling happens there: a curve that bends by a fraction of a unit may be flat at one zoom and clearly visible at another.

A consequence I accept is that a straight span is also skipped when its own polygon side is not drawn, for example when only the node before it moves. Deciding that case exactly would mean working out which parts of which neighbouring sides lie under the piece, and a straight stretch tells the user little about the shape.

The walk also yields pieces for ordinary cubic spans, and these must not be drawn again. The outline loop probably shows them at their own nodes already, and a repeated drawing under XOR would take them away. The new block therefore ignores every piece whose node is not a spline vertex. It also returns before walking when the segment has no such vertex, so segments made of lines and cubic spans never reach the new drawing.

The erase contract carries over. A second call with the same positions, tags and `moving` selects the same spans and produces the same pieces, so everything is inverted back. This assumes that the view and the remembered spline tolerance do not change in between, which should be checked against the drag code. The mode is restored by SetROP2 only after the walk has finished for every segment, so the curve is drawn in the same mode as the polygon.

A test should draw the outline of the closed square run with node 1 moving, expect inverted pixels on the curve away from the polygon, and draw it again to expect the blank bitmap back. A second case should use the collinear run and check that the polygon lines remain visible. A third should take the six-vertex run and check that the spans starting at nodes 2 and 3 stay empty. A run starting with kSplineFirst2 should give the same pixels as one starting with kSplineFirst.

@@ -1,5 +1,6 @@
 // The marks drawn over a selected or edited path: control-point handles,
-// direction darts, the stroke handle and the XOR outline of what moves.
+// direction darts, the stroke handle and the XOR outline of what moves, in
+// which a B-spline run shows its control polygon and its curve.
 #include <cmath>
 
 #include "drawing/geom/flatten.h"
@@ -27,6 +28,8 @@
 constexpr float kTrialWidth = 100.0f;
 constexpr double kCrossBar = 2.5;
 constexpr double kTailFrom = 4.0, kTailTo = 8.0;
+// In device pixels: a curve piece whose controls keep this close to its chord counts as straight.
+constexpr double kStraightWithin = 1.0;
 
 // Vectors shorter than 0.001 have no dependable direction and give (1,0), so callers can count on
 // a unit vector: (3,4) gives (0.6,0.8).
@@ -44,6 +47,45 @@
 void Line(DevicePoint a, DevicePoint b) {
     xMoveTo(gCurrentPort.deviceContext, a.x, a.y, nullptr);
     xLineTo(gCurrentPort.deviceContext, b.x, b.y);
+}
+
+// True for the types at which a span of a B-spline run starts. The node an open run ends on need
+// not be one of them.
+bool IsSplineVertex(std::uint8_t type) {
+    return pointtype::IsSplineStart(type) || type == pointtype::kSplineInner || type == pointtype::kSplineLast;
+}
+
+// How many nodes before and after its start vertex take part in shaping a B-spline span.
+struct SplineReach {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// The span from vertex i to i + 1 is shaped by the nodes i - 1 to i + 2. An open run has no node
+// before its first vertex and none after its end, so its first span does without i - 1 and its
+// last one without i + 2.
+SplineReach SpanReach(std::uint8_t type) {
+    SplineReach reach{1, 2};
+    if (pointtype::IsSplineStart(type)) reach.before = 0;
+    if (type == pointtype::kSplineLast) reach.after = 1;
+    return reach;
+}
+
+// Whether a cubic piece, in the current object's coordinates, looks like a straight line on the
+// device. Such a span of a B-spline lies on its control polygon, and in XOR mode drawing both would
+// make both vanish. For device points (0,0), (10,0), (20,0) and (30,0) the answer is true; with
+// (10,5) as the second point it is false.
+bool IsStraightOnDevice(const FloatPoint* piece) {
+    const DevicePoint from = CurrentToDevice(piece[0]);
+    const DevicePoint to = CurrentToDevice(piece[3]);
+    const FloatPoint d = FeedbackUnit(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    for (int k = 1; k <= 2; ++k) {
+        const DevicePoint c = CurrentToDevice(piece[k]);
+        const double across =
+            (static_cast<double>(c.x) - from.x) * d.y - (static_cast<double>(c.y) - from.y) * d.x;
+        if (std::fabs(across) > kStraightWithin) return false;
+    }
+    return true;
 }
 
 // True when either coordinate differs by more than the tolerance; it keeps coinciding nodes from
@@ -159,9 +201,11 @@
     PopBrush();
 }
 
-// Shows only what moves with node `moving` or with the tagged nodes. To take the outline away
-// again, the call has to be repeated with the same positions, tags and `moving`, before any of
-// them changes.
+// Shows only what moves with node `moving` or with the tagged nodes. In a B-spline run these are
+// the lines of the control polygon that meet at a moving node, and the spans of the curve that the
+// node shapes, unless they look straight. A node shapes up to four spans, so the curve is drawn
+// further along the run than the polygon. To take the outline away again, the call has to be
+// repeated with the same positions, tags and `moving`, before any of them changes.
 void PathComp::DrawOutline(ViewTransform* view, std::int32_t moving, int) {
     xPen* pen = FeedbackPen();
     xBrush* handle = HandleBrush();
@@ -201,10 +245,14 @@
             if (rel < 0) rel += real;
             return first + rel;
         };
+        bool hasSpline = false;
         for (std::int32_t i = first; i <= last; ++i) {
             const std::uint8_t type = nodes_[i].Type();
-            if (pointtype::IsLinePoint(type) || type == pointtype::kSplineFirst || type == pointtype::kSplineInner ||
-                type == pointtype::kSplineLast) {
+            const bool spline = IsSplineVertex(type);
+            hasSpline = hasSpline || spline;
+            // A B-spline vertex gets the side of the control polygon here; its curve follows after
+            // the loop.
+            if (pointtype::IsLinePoint(type) || spline) {
                 const std::int32_t next = i + 1;  // the closing node after the last real node
                 // The line may run to the closing node itself, but whether that end moves is asked
                 // of the first real node, to which at() maps it.
@@ -244,6 +292,23 @@
                 }
             }
         }
+        if (!hasSpline) return;
+        // The node walk makes the pieces of the B-spline curves, as it knows how an open run begins
+        // and ends. It also yields the pieces of cubic spans; these belong to the loop above, and
+        // drawing them a second time would take them away again.
+        SegmentWalk walk(&nodes_[first], seg.count);
+        NodeWalkItem item;
+        while (walk.Next(item)) {
+            if (item.kind != NodeWalkItem::Kind::kPiece) continue;
+            const std::int32_t i = first + item.node;
+            const std::uint8_t type = nodes_[i].Type();
+            if (!IsSplineVertex(type)) continue;
+            // In a closed run of nodes 0 to 5, the span from node 5 is shaped by 4, 5, 0 and 1.
+            const SplineReach reach = SpanReach(type);
+            bool changes = false;
+            for (std::int32_t k = i - reach.before; k <= i + reach.after; ++k) changes = changes || moves(at(k));
+            if (changes && !IsStraightOnDevice(item.piece)) DrawSplineSegment(item.piece, 0.0);
+        }
     });
     if (dc) SetROP2(dc, oldRop);
     PopBrush();
